A description file that includes itself, directly or through another file, is read again when the include spells its path with an extra "./" or a doubled slash. Such an include should be refused as already being read, so that its contents are not loaded twice.

The guard in `readReferencedFile` decides whether a file is already being read by running `std::strcmp` over the entries of `openFiles`. That compares spellings rather than paths. `resolveFileName` only puts the written name after the main file's directory, so a "./" in the name survives into `resolved` and makes an open file look like a new one.

Take a main file in `/hrc` and an `a.hrc` that contains an include of `./a.hrc`. While `a.hrc` is being read, the open entry is `/hrc/a.hrc` and `resolved` is `/hrc/./a.hrc`. Today `strcmp` reports a difference, `refused` stays 0 and the file is read a second time. Only the next level down matches the `./` spelling and stops. Types declared in that file probably end up in the set twice. With the new comparison both paths reduce to the same segments, so the first repeated include is refused, with the "cannot include file" message that a plain cycle already gets. `/hrc//a.hrc` behaves the same way, while `/hrc/a.hrc` against `/hrc/b.hrc` still differs at the letter and is read.

I prefer to compare more carefully and leave `resolved` itself alone. Rewriting it would also change the path that is opened, and the main file's own entry would need the same treatment. The comparison skips only slashes and "." segments at the start of a segment, so a name such as `a./b` keeps its dot. A path that starts with a slash never equals one that does not, which matters when the main path has no directory part. I leave ".." as written, because removing it textually can name a different file when a directory is a symbolic link. A backslash is an ordinary character here, since on POSIX systems it may be part of a file name.

A test should pin down a file that includes itself as `./a.hrc` and as `.//a.hrc`, expecting its types once and one refusal message per include. It should also check that `./b.hrc` included from `a.hrc` still loads.

@@ -14,6 +14,25 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Skips every '/' and "./" at the start of a path segment: they lead nowhere else.
+const char* skipEmptySegments(const char* text) {
+  while (text[0] == '/' || (text[0] == '.' && text[1] == '/')) ++text;
+  return text;
+}
+
+// 1 when the paths differ at most in doubled slashes and "." segments, else 0.
+int samePath(const char* a, const char* b) {
+  if ((*a == '/') != (*b == '/')) return 0;  // one is absolute, the other is not
+  a = skipEmptySegments(a);
+  b = skipEmptySegments(b);
+  while (*a == *b && *a != '\0') {
+    const bool segmentEnds = *a == '/';
+    a = segmentEnds ? skipEmptySegments(a) : a + 1;
+    b = segmentEnds ? skipEmptySegments(b) : b + 1;
+  }
+  return *a == *b;
+}
 
 }  // namespace
 
@@ -146,7 +165,7 @@
   int refused =
       !resolveFileName(path, name, resolved, MaxPathLength) || openDepth >= MaxIncludeDepth;
   for (int i = 0; !refused && i < openDepth; ++i) {
-    if (std::strcmp(openFiles[i], resolved) == 0) refused = 1;
+    if (samePath(openFiles[i], resolved)) refused = 1;
   }
   if (!refused && !countLoadFile()) return;
   char* bytes = nullptr;
